When a message is dropped over a number, the reason hides that number. An unknown operation gets the same text as a missing or mistyped one, and an integer too large or too small for an int reads like a wrong type. The reason should tell these cases apart and include the rejected number, so a mismatch between peers can be diagnosed.

ParseOperation reads the leading number with Int(0) and then overwrites whatever is in error with one fixed sentence. The specific reason Int has just recorded is therefore lost, and an operation outside the range is reported without its value. Int has a similar gap: an integer that fails both limit tests falls through to the final FailField call, which says "should be an int" exactly as it would for a string. In both places the number is known when the reason is written, and it is probably what someone needs when two sides disagree about the protocol.

I keep the existing sentence in ParseOperation as a prefix and append the cause. A failed range test goes through Fail, so both kinds of failure end up in error and share one exit. The range test has to stay behind Ok(), because a failed read returns 0 and must not be judged as an operation. I also pass the name "operation" to Int, since a bare "field 1" could be mistaken for the first field after the operation. Another option is to drop the fixed sentence and let Int's reason stand alone, but then the text would no longer say that the head of the message is at fault.

With an operationCount of 12, a leading 57 gives "no known operation at the head of the message" today; it will give the same words followed by ": operation 57 is out of range". A field holding 3000000000 at index 1 without a name gives "field 2 should be an int" today, and will give "field 2 should be an int, but 3000000000 is out of range". Negative integers below INT_MIN are read from i64, so their sign is kept.

Which messages are accepted does not change, and Int still returns 0 on failure. The chat and room protocols both call ParseOperation with their own operation counts; they probably only pass the reason on, but any comparison against the full text has to be checked. Tests should pin down an unknown, a negative, a missing and a mistyped operation, plus integers just beyond INT_MAX and INT_MIN, with both limits themselves still accepted.

@@ -38,11 +38,14 @@
     zone.clear();
     std::optional<PacketReader> reader = Parse(bytes.data(), bytes.size(), zone, error);
     if (!reader) return std::nullopt;
-    const int op = reader->Int(0);
+    const int op = reader->Int(0, "operation");
     // Ok() is needed beside the range test, because a missing or mistyped number reads as 0,
     // itself a possible operation.
-    if (!reader->Ok() || op < 0 || op >= operationCount) {
-        error = "no known operation at the head of the message";
+    if (reader->Ok() && (op < 0 || op >= operationCount))
+        reader->Fail("operation " + std::to_string(op) + " is out of range");
+    if (!reader->Ok()) {
+        // The reader shares `error`, so it already holds the cause.
+        error = "no known operation at the head of the message: " + error;
         return std::nullopt;
     }
     // The operation is skipped, so field 0 of the returned reader is the message's second element.
@@ -94,6 +97,15 @@
             return static_cast<int>(field.via.u64);
         if (field.type == msgpack::type::NEGATIVE_INTEGER && field.via.i64 >= static_cast<int64_t>(INT_MIN))
             return static_cast<int>(field.via.i64);
+        // An integer that gets here does not fit an int. The reason gives its value, to tell it from a
+        // field of another type.
+        if (field.type == msgpack::type::POSITIVE_INTEGER || field.type == msgpack::type::NEGATIVE_INTEGER) {
+            const std::string number = field.type == msgpack::type::POSITIVE_INTEGER
+                                           ? std::to_string(field.via.u64)
+                                           : std::to_string(field.via.i64);
+            FailField(i, name, "should be an int, but " + number + " is out of range");
+            return 0;
+        }
     }
     FailField(i, name, i < Count() ? "should be an int" : "is missing");
     return 0;
